The prize rule for a draw can be wrong when its issue has the year in full. Seven-digit issues count as valid, yet 2026013 dated 2026-01-31 gets the seven-tier rule, while 26013 of the same date gets the nine-tier one. A seven-digit issue that starts with 20 should select the same rule as its five-digit form, so that older draws are judged by the right tiers.

selectPrizeRule walks the rules from newest to oldest and accepts the first one whose effectiveIssue or effectiveDate the draw has reached. The issue side of that test is a plain numeric comparison: issueNumber trims the text, rejects anything blank or non-digit, and converts the rest with toDouble. That works as long as both sides write the year in the same way. The first issues of the rules are 19019 and 26014, with a two-digit year, whereas isValidIssue accepts 5 to 7 digits, so an issue such as 2026013 can reach this code. Taken as a number, it is far above both first issues, whatever its year is.

Issue 2026013 dated 2026-01-31 shows the effect. Today the seven-tier rule is tested first, 2026013 >= 26014 holds, and that rule wins before the date has any say. Once the century is dropped, the value is 26013, which fails against 26014. The date fails too, as the existing comment says for 26013, and the nine-tier rule is taken because 26013 >= 19019. Issue 2026014 becomes 26014 and still reaches the seven-tier rule, so the boundary falls at the same draw in both notations.

I want to do the conversion inside issueNumber, after the digit check, because that is where the text of a draw's issue becomes a number. Letting the date overrule the issue would also cure this example, but it would change the result for five-digit issues whose date is blank or disagrees with them. Writing the first issues of the rules with full years would only move the mismatch to the five-digit issues, and effectiveIssue is a public field that other code may display. Shortening the draw's issue for the comparison alone leaves the Draw and the rule data untouched.

The condition has to be narrow: exactly seven digits, starting with 20. Five-digit issues that start with 20, such as 20001, keep their value because the length differs. A zero-padded 0026013 does not start with 20 and already converts to 26013. Six-digit issues have no obvious split into year and number, so I leave them as plain numbers. The check has to run on the trimmed text, otherwise surrounding white space would spoil the length. Blank and non-digit issues still give no value and leave the choice to the date.

The visible difference is limited to seven-digit issues starting with 20 that fall before 26014 in short form and whose date has not reached the seven-tier rule either. For those, the ticket check and the rule label that the command line prints move to the older rule. A test should pin 2026013 with 2026-01-31 to the nine-tier rule and 2026014 with the same date to the seven-tier one, next to their five-digit forms. It should also cover 2026013 with spaces around it.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The length of an issue that writes its year in full, such as 2026014.
+constexpr int kFullYearIssueLength = 7;
+
+// Gives 26014 for 2026014, the form in which the rules state their first issue. Any other length
+// or beginning is returned as it stands, so 20001 keeps its leading 20.
+QString withShortYear(const QString &digits)
+{
+    const QString century = QStringLiteral("20");
+    if (digits.size() != kFullYearIssueLength || !digits.startsWith(century)) {
+        return digits;
+    }
+    return digits.mid(century.size());
+}
+
 // Gives no value for an issue that is blank or holds anything but ASCII digits, which leaves the
 // choice of rule to the date alone. Emptiness is tested separately because isAsciiDigits accepts
-// empty text.
+// empty text. An issue with its year in full gives the number of its two-digit-year form.
 std::optional<double> issueNumber(const QString &issue)
 {
     const QString text = trimmed(issue);
     if (text.isEmpty() || !isAsciiDigits(text)) {
         return std::nullopt;
     }
-    return text.toDouble();
+    return withShortYear(text).toDouble();
 }
 
 QList<PrizeRule> buildPrizeRules()
@@ -86,7 +100,8 @@
     const std::optional<double> issue = issueNumber(draw.issue);
     // Newest first, because a draw that has reached 26014 has reached 19019 too. Issue 26013 dated
     // 2026-01-31 fails both tests of the seven-tier rule, then takes the nine-tier one as 26013 >=
-    // 19019.
+    // 19019. Issue 2026013 of the same date goes the same way, because issueNumber has dropped the
+    // century from it; compared whole, it would exceed the first issue of either rule.
     for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
         if ((issue && *issue >= rule->effectiveIssue.toDouble()) ||
             draw.date >= rule->effectiveDate) {
